The length-rule test for the add dialogue spells out every row after the accepted phone number by hand, although smithEnteredRows already builds those same rows for the SMITH listing. A reworded question therefore has to be corrected twice. The test should state only its refusal rounds itself and still check the same full screen.

The expected screen of the second run ends with sixteen literal rows, from "? 555-1234" down to the closing question about another property, followed by the waiting "? ". The dialogue refuses nothing in that stretch, so these are exactly the rows that smithEnteredRows produces when it counts back from the end of the SMITH dialogue. Keeping both copies means that a change to the wording of the price question, for example, needs the same correction in two places. It also hides which part of the screen this test is really about.

I replace the literal tail with smithEnteredRows(16) and leave the rows of the phone number refusal written out. A count of 17 would also work, because the row before "? 555-1234" is the phone number question. That question, however, is on the screen a second time because "5551234" was refused, and the repetition is what the test demonstrates, so I keep it as a literal next to the refusal message. Building the refusal rounds from a table as well would make the expected screen harder to read for no gain.

The count is the detail to get right. The helper starts at the number of rows minus count, and the full dialogue has 31 rows, so 16 starts at index 15, which is "? 555-1234". Today the literal begins its tail with "? 555-1234" and ends it with the closing question, and smithEnteredRows(16) returns the same text, each row ending in a newline. A count of 15 would drop the accepted phone number, and screenIs would then fail because it compares the whole screen.

The comment in the helper explains two of the counts in use, 22 and 8, by their starting index, so it gains the new one. No separate test is needed: the assertion still receives the same string and the same "F" colours, and the typed answers do not change. The existing check therefore pins down the helper's output for this count too.

@@ -52,8 +52,9 @@
   lines.emplace_back("DO YOU WANT TO ADD ANOTHER PROPERTY- 'Y'=YES, 'N'=NO");
   std::string out;
   // Counting back from the end gives the part still visible after scrolling: 22 starts at index 9,
-  // the row "? ME", and 8 at index 23, the row "? QUIET STREET". A count above 31 wraps the
-  // unsigned start past the end, so the result is empty instead of the whole dialogue.
+  // the row "? ME", 16 at index 15, the row "? 555-1234", and 8 at index 23, the row
+  // "? QUIET STREET". A count above 31 wraps the unsigned start past the end, so the result is
+  // empty instead of the whole dialogue.
   for (std::size_t line = lines.size() - static_cast<std::size_t>(count); line < lines.size();
        ++line) {
     out += lines[line] + "\n";
@@ -130,24 +131,9 @@
                "PHONE NUMBER-8 CHARACTERS, INCLUDING DASH\n"
                "? 5551234\n"
                "PHONE# SHOULD BE 8 CHARACTERS, COUNTING THE DASH! IF NO PHONE ENTER 000-0000\n"
-               "PHONE NUMBER-8 CHARACTERS, INCLUDING DASH\n"
-               "? 555-1234\n"
-               "ENTER 'H' FOR HOUSE, 'A' FOR APARTMENT, 'L' FOR LAND.\n"
-               "? H\n"
-               "NUMBER BEDROOMS/BATHROOMS\n"
-               "? 3/2\n"
-               "ENTER ASKING PRICE FOR PROPERTY\n"
-               "? 200000\n"
-               "ENTER COMMENTS ABOUT PROPERTY- BE BRIEF!!-ONE OR TWO LINES- NO COMMAS\n"
-               "? QUIET STREET\n"
-               "AGE OF PROPERTY - IN YEARS\n"
-               "? 25\n"
-               "ENTER SHOOL SYSTEMS - EXAMPLE - OAK GROVE. LHS. ETC- REMEMBER- NO COMMAS!!\n"
-               "? LHS\n"
-               "ENTER SERVICES- WELL. SEPTIC., ETC.- NO COMMAS\n"
-               "? WELL. SEPTIC\n"
-               "DO YOU WANT TO ADD ANOTHER PROPERTY- 'Y'=YES, 'N'=NO\n"
-               "? ",
+               "PHONE NUMBER-8 CHARACTERS, INCLUDING DASH\n" +
+                   // Nothing is refused from here on, so the rows are those of kSmith entered.
+                   smithEnteredRows(16) + "? ",
                "F"));
 }
 
